The placement check on real X servers only ever saves a 300 by 200 form, which fits the 800 by 600 screen it is restored on. It therefore shows that a form is moved back into reach, but not that one too large for the smaller screen is shrunk. Please cover a form too wide and a form too tall for that screen. Each should keep its full size on the large screen, and on the small one stay inside the screen and keep the dimension that fits. The disabled step may require the form's size from whoever starts it. Existing checks must stay.

The disabled step saves a form with fixed bounds: `Screen->Width() - 350`, `Screen->Height() - 250`, 300 wide and 200 high. On the 1600 by 1200 server that is the corner 1250, 950. The parent case then restores it on an 800 by 600 server and checks that the size is still 300 by 200 and that the form lies inside the screen.

That proves only half of what `SetWindowPlacement` promises. Its contract is that the normal rectangle is moved, and shrunk where it must be, onto the screen it overlaps most. Since 300 by 200 always fits 800 by 600, the shrinking half never runs between two real servers. If the restore moved an oversized form without cutting it, the present case would still pass.

The cause is that the size is a constant inside the step. The step runs in a child process, and everything it knows arrives through environment variables, so the natural fix is one more variable beside `VX_PLACEMENT_STEP` and `VX_PLACEMENT_DIR`. `runOnXvfb` gets a trailing `size` parameter that defaults to "300x200", so the two existing calls stay as they are and keep saving the same form.

I could instead add further step names, such as a save for a wide form and another for a tall one. That would put each size in the child while the numbers to compare with stay in the parent, and the two could drift apart. With the size passed in, the parent owns both the input and the expected values, and the child only does what it is told.

The step has to parse the text. `std::sscanf` with "%dx%d" does this in one line, and its count of converted fields tells me whether both numbers arrived, so an `ASSERT_EQ` with 2 rejects a malformed value. It needs `<cstdio>`. The existing assertion that the variables are set now covers three of them, so anyone who starts the disabled step by hand must supply the size too, even for a restore, which otherwise makes no use of it.

The position has to follow the size. The present constants 350 and 250 are the form's 300 and 200 plus a margin of 50, so I write them as `width + 50` and `height + 50` taken off the screen size. For 300 by 200 on 1600 by 1200 this still gives 1250, 950, and the existing comparison with that corner keeps its meaning. For 1000 by 200 it gives 550, 950, with the right edge at 1550 and the bottom at 1150. With the old constants a form 1000 wide would start at 1250 and run off even the large screen, which would blur what is being tested.

I pick sizes that are too large in one direction at a time. A form of 1000 by 200 must lose width on the 800 by 600 screen, but its height has room and must remain 200. A form of 300 by 900 is saved at 1250, 250, must lose height, and must keep its width of 300. A form too large both ways would say less, because no dimension would be left that has to survive unchanged, and a restore that cut both sides for no reason could pass.

If the work area is the whole small screen, the wide form should end up with its left edge at 0, its right at 800, and its top at 400. The tall one should span 500 to 800 across and 0 to 600 down. I don't assert those exact numbers. The cut dimension depends on the work area, and a panel or the window manager could probably change it. Requiring both edges to lie on the screen already forces the wide form down to at most 800 pixels and the tall one to at most 600, which is the behaviour that matters here.

There is a way for such a case to pass without testing anything: the size might never reach the saving process, and a small form would then satisfy the checks on the small screen. So each round first restores the same file on a 1600 by 1200 server and expects the full size back, 1000 by 200 or 300 by 900. That also pins down that a large form isn't cut where it fits. Only then does the restore on 800 by 600 follow, from the same saved placement.

Three restores would now need the same six numbers from restored.txt, so the reading moves into `readRestored`, which fills a `RestoredForm` and answers false if a number is missing. The checks for screen size and edges move into `expectOnScreen`. The existing case uses both and keeps every assertion it has: the screen is 800 by 600, the edges are inside it, the size is 300 by 200, and the corner is not 1250, 950.

Both sizes share one folder. That is safe because the step opens restored.txt with a plain `std::ofstream`, which truncates the file, and every run of the child is asserted to succeed before the result is read. The second save puts its record over the first in the same ini file. I put the size into a `SCOPED_TRACE`, so a failure inside `expectOnScreen` says which form it belongs to.

The price is six more short-lived X servers, three for each size, and every restore pumps events for 300 milliseconds. I think that is acceptable for a case that is skipped when Xvfb is missing, since the behaviour depends on two processes seeing two different screens. The step, the helpers and the cases are all that change, and the checks should hold with the placement routines as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,18 +170,43 @@
     return std::system("command -v Xvfb >/dev/null") == 0;
 }
 
-// Runs the disabled case with a step ("save" or "restore") on a fresh X server of that size.
-bool runOnXvfb(const std::string& screen, const std::string& step, const std::string& folder) {
+// Runs the disabled case with a step ("save" or "restore") on a fresh X server of that screen
+// geometry. The size, width "x" height, is the one the save step gives its form.
+bool runOnXvfb(const std::string& screen, const std::string& step, const std::string& folder,
+               const std::string& size = "300x200") {
     // Runs this same test binary again, giving the step and the folder through environment
     // variables, under the on-xvfb.sh script with the requested screen geometry. Success means the
     // child exited with status zero.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=xcb VX_PLACEMENT_STEP=" + step +
-                                " VX_PLACEMENT_DIR=\"" + folder +
+                                " VX_PLACEMENT_SIZE=" + size + " VX_PLACEMENT_DIR=\"" + folder +
                                 "\" \"" VX_SOURCE_DIR "/tools/on-xvfb.sh\" " + screen + " \"" + self +
                                 "\" --gtest_also_run_disabled_tests "
                                 "--gtest_filter=PlacementOnXvfb.DISABLED_Step >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// What the restore step wrote: the screen it ran on and where the form went.
+struct RestoredForm {
+    int screenWidth = 0, screenHeight = 0;
+    int left = -1, top = -1, width = 0, height = 0;
+};
+
+// Reads the result of the last restore step in that folder; false when a number is missing.
+bool readRestored(const std::string& folder, RestoredForm& form) {
+    std::ifstream result(folder + "/restored.txt");
+    result >> form.screenWidth >> form.screenHeight >> form.left >> form.top >> form.width >> form.height;
+    return !result.fail();
+}
+
+// The step ran on a screen of that size and the form lies inside it.
+void expectOnScreen(const RestoredForm& form, int screenWidth, int screenHeight) {
+    EXPECT_EQ(form.screenWidth, screenWidth);
+    EXPECT_EQ(form.screenHeight, screenHeight);
+    EXPECT_GE(form.left, 0);
+    EXPECT_GE(form.top, 0);
+    EXPECT_LE(form.left + form.width, screenWidth);
+    EXPECT_LE(form.top + form.height, screenHeight);
 }
 
 } // namespace
@@ -190,15 +216,18 @@
 TEST(PlacementOnXvfb, DISABLED_Step) {
     const char* step = std::getenv("VX_PLACEMENT_STEP");
     const char* folder = std::getenv("VX_PLACEMENT_DIR");
-    // Without both variables the case was not started by runOnXvfb and cannot know what to do.
-    ASSERT_TRUE(step && folder);
+    const char* size = std::getenv("VX_PLACEMENT_SIZE");
+    // Without all three variables the case was not started by runOnXvfb and cannot know what to do.
+    ASSERT_TRUE(step && folder && size);
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(size, "%dx%d", &width, &height), 2) << size;
     StartGui();
     const std::string iniName = std::string(folder) + "/placement.ini";
     TPlacedForm form(nullptr);
     if (std::string(step) == "save") {
-        // On the 1600 by 1200 screen this saves the form at 1250, 950, which would lie beyond the
-        // edges of an 800 by 600 screen.
-        form.SetBounds(Screen->Width() - 350, Screen->Height() - 250, 300, 200);
+        // The form ends 50 pixels before the right and bottom edges. On the 1600 by 1200 screen a
+        // 300 by 200 form is saved at 1250, 950, beyond the edges of an 800 by 600 screen.
+        form.SetBounds(Screen->Width() - width - 50, Screen->Height() - height - 50, width, height);
         SaveFormPlacement(&form, iniName, false);
         return;
     }
@@ -222,17 +251,42 @@
     // the ini written by the first run is read by the second.
     ASSERT_TRUE(runOnXvfb("1600x1200x24", "save", folder));
     ASSERT_TRUE(runOnXvfb("800x600x24", "restore", folder));
-    std::ifstream result(folder + "/restored.txt");
-    int screenWidth = 0, screenHeight = 0, left = -1, top = -1, width = 0, height = 0;
-    ASSERT_TRUE(result >> screenWidth >> screenHeight >> left >> top >> width >> height);
-    EXPECT_EQ(screenWidth, 800);
-    EXPECT_EQ(screenHeight, 600);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 200);
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_LE(left + width, 800);
-    EXPECT_LE(top + height, 600);
+    RestoredForm restored;
+    ASSERT_TRUE(readRestored(folder, restored));
+    expectOnScreen(restored, 800, 600);
+    EXPECT_EQ(restored.width, 300);
+    EXPECT_EQ(restored.height, 200);
     // The restored corner must differ from the 1250, 950 the large screen saved.
-    EXPECT_NE(std::make_pair(left, top), std::make_pair(1250, 950)) << "not where the large screen had it";
-}
+    EXPECT_NE(std::make_pair(restored.left, restored.top), std::make_pair(1250, 950))
+        << "not where the large screen had it";
+}
+
+TEST(PlacementOnXvfbScreens, AFormTooLargeForTheSmallerScreenKeepsTheDimensionThatFits) {
+    if (!haveXvfb()) GTEST_SKIP() << "Xvfb missing";
+    TempTree tree;
+    const std::string folder = tree.Root().string();
+    // One form is too wide for the 800 by 600 screen, the other too tall.
+    for (const auto& [width, height] : {std::make_pair(1000, 200), std::make_pair(300, 900)}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(runOnXvfb("1600x1200x24", "save", folder, size));
+        // On the large screen the whole size comes back, so the record does hold it.
+        RestoredForm onLarge;
+        ASSERT_TRUE(runOnXvfb("1600x1200x24", "restore", folder, size));
+        ASSERT_TRUE(readRestored(folder, onLarge));
+        expectOnScreen(onLarge, 1600, 1200);
+        EXPECT_EQ(onLarge.width, width);
+        EXPECT_EQ(onLarge.height, height);
+        // Lying inside the small screen takes a cut in the dimension that is too large.
+        RestoredForm onSmall;
+        ASSERT_TRUE(runOnXvfb("800x600x24", "restore", folder, size));
+        ASSERT_TRUE(readRestored(folder, onSmall));
+        expectOnScreen(onSmall, 800, 600);
+        if (width <= 800) {
+            EXPECT_EQ(onSmall.width, width);
+        }
+        if (height <= 600) {
+            EXPECT_EQ(onSmall.height, height);
+        }
+    }
+}
